The undo-history tests mostly check the sound after an undo or redo, and rarely where the history then stands. A stray or lost entry could go unnoticed in the long walks, after an unstored knob turn, or when a new step cuts the redo branch. Please have those cases also check the number of entries and the current position. Also cover these ways into the history: a vary drag closed with endUndoableStep, a program chosen on the message thread, randomize, randomizeSection and resetHistory. Users rely on each of these undoing cleanly.

The walk through the snapshots compares normalisedValues with the expected sound after each undo and redo, and it asks canUndo or canRedo at the end of each direction. That proves the right sound comes back. It does not say whether the history moved by one entry, or whether an undo quietly stored something extra on the way. I want each stage of the walk to state both the sound and the position.

The position is made of four facts: the number of entries, the current index, and the answers of canUndo and canRedo. When the current sound equals the entry at the index, the two answers follow from the other facts: undo is possible when the index is above 0, and redo is possible when an entry follows it. I put the four checks into one helper, expectPosition, which takes the expected entry count and index and derives the rest.

That derivation has a limit, so the helper's comment states it. An unstored knob turn on the first entry makes undo possible although the index is 0, because the sound then differs from the entry. I therefore call the helper only after a step, an undo, a redo or a no-op step. Each call passes a short text, since a failure inside a helper would otherwise not say which stage it belongs to.

The unstored knob turn shows the gain well. The sound goes from 10 to 20 by a plain setPlain, then undo must give 10 and redo must give 20. Today those two values are the whole check. With the position added, the undo must leave three entries with the index on 1, and the redo must move the index to 2. The middle state proves that the turn to 20 was stored as an entry of its own, and stored once.

The walk past the oldest entry is similar. The present loop calls undo 120 times and expects bright at 0.5, but it never goes the other way. I add the check that 100 entries are still there with the index at 0, then call redo 120 times. Bright must then be 50, which is the hundredth push of i times 0.5, and the index must be 99. A redo that runs past the end, or an undo that stores duplicates while it has nowhere to go, would fail here.

For the redo branch, the present lines ask only canRedo after a no-op step, and canRedo again after the step on air. I add the position at both points. The no-op must leave three entries with the index on 1. The step on air must again give three entries, now with the index on 2, because one entry is cut and one is appended. The count stays equal while the content changes, so the index is the telling part.

The other gap is how a step is made. BaseProcessor also offers endUndoableStep for a step whose first snapshot was taken when it began, setCurrentProgram as the undoable wrapper around a factory program, and randomize and randomizeSection, each documented as one undoable step. resetHistory belongs to the same group. These are the paths a user takes, so they deserve the same scrutiny as undoable.

For the vary drag I take a first snapshot, move the range of decay through 0.1, 0.2 and 0.3, and then end the step. The history must hold two entries, so the ranges passed on the way leave no trace. Undo gives 0 and redo gives 0.3. One change message must arrive once the loop runs, because the messages coalesce until then. A second drag that wanders to 0.1 and returns to 0.3 must add nothing, since its snapshots equal the current entry.

For the program I choose index 8, whose values include body 1 and whose name is "Glass Tubes". Choosing it on the message thread must give two entries. Undo must return the starting values exactly and the source to "builtin:2", while the preset name stays, because undo does not carry the name. Redo must return the program's values and its source. I read the source id after choosing the program instead of writing it down, because which one the program uses does not matter to this test.

Randomisation needs more care, because I cannot know the values in advance. I record the values after the call, require that they differ from the start, and then expect two entries. Undo must restore the start exactly, as it does elsewhere for the default sound. I set the random amount to 0.9 so that the change is large, and I roll three continuous parameters in the section case, so an unchanged result is very improbable.

Redo of a rolled value cannot be compared with strict equality. The snapshot stores plain values, so a normalised value is converted to plain and back, and a skewed range such as decay probably loses a few of the last digits. The helper expectClose allows 0.001 per parameter and names the parameter that is off. I use it only for the program and the rolled values. The existing exact comparisons remain exact, because the tolerance is not needed there.

resetHistory is the one place where I avoid stating the number of entries directly after the call. Whether it leaves nothing or leaves the current sound as the first entry still has to be checked, and a user cannot tell the difference. What matters is that neither undo nor redo is possible and that decay is still 10. A following step to 12 must then give two entries in either case, and undo must return to 10 and not to a value from before the reset.

I considered a test fixture that checks the position after every call, but it would hide the checks from the reader and would need exceptions for the knob turns. I also leave diceSource out. Its roll might land on the source that is already current, and then no entry would be stored. A reliable test would have to repeat the roll until the source changes.

No existing check is dropped or loosened, and the program itself needs no change. The extra headers are the standard ones for std::function and std::string. If one of the new expectations fails, the text passed with it names the stage, and the entry count and index together should show whether an entry was stored too often, lost, or merely skipped.

@@ -2,6 +2,8 @@
 #include "processor/ProcessorTestSupport.h"
 #include "support/MessageLoop.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -13,6 +15,26 @@
 {
     // undoable runs the change between snapshots, so the whole change undoes as one step.
     p.undoable ([&] { setPlain (p, id, plain); });
+}
+
+/** Checks where the history stands: its number of entries, the index of the current one, and what
+    both mean for undo and redo. Only for a sound that equals the current entry: an unstored knob
+    turn makes undo possible at index 0 too. */
+void expectPosition (const ambient::BaseProcessor& p, size_t entries, int index, const std::string& when)
+{
+    EXPECT_EQ (p.getHistory().size(), entries) << when;
+    EXPECT_EQ (p.getHistoryIndex(), index) << when;
+    EXPECT_EQ (p.canUndo(), index > 0) << when;
+    EXPECT_EQ (p.canRedo(), index + 1 < static_cast<int> (entries)) << when;
+}
+
+/** Compares normalised values within a tolerance: snapshots store plain values, so an arbitrary
+    value may lose its last digits on the way there and back. */
+void expectClose (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected, const std::string& when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 0.001f) << id.toStdString() << ", " << when;
 }
 } // namespace
 
@@ -38,6 +60,7 @@
     {
         p.undo();
         EXPECT_EQ (normalisedValues (p), sounds[static_cast<size_t> (i)]) << "undo to " << i;
+        expectPosition (p, sounds.size(), i, "undo to " + std::to_string (i));
     }
     EXPECT_FALSE (p.canUndo());
 
@@ -45,6 +68,7 @@
     {
         p.redo();
         EXPECT_EQ (normalisedValues (p), sounds[i]) << "redo to " << i;
+        expectPosition (p, sounds.size(), static_cast<int> (i), "redo to " + std::to_string (i));
     }
     EXPECT_FALSE (p.canRedo());
 }
@@ -127,6 +151,13 @@
     for (int i = 0; i < 120; ++i)
         p.undo();
     EXPECT_FLOAT_EQ (plainValue (p, "bright"), 0.5f);
+    expectPosition (p, 100, 0, "after more undos than entries");
+
+    // Redo stops at the newest entry in the same way: the hundredth push, bright 50.
+    for (int i = 0; i < 120; ++i)
+        p.redo();
+    EXPECT_FLOAT_EQ (plainValue (p, "bright"), 50.0f);
+    expectPosition (p, 100, 99, "after more redos than entries");
 }
 
 TEST (UndoHistory, SnapshotsAreOnlyTakenOnTheMessageThread)
@@ -156,8 +187,10 @@
     // Undo first keeps the unstored turn to 20, so redo can return to it.
     p.undo();
     EXPECT_FLOAT_EQ (plainValue (p, "decay"), 10.0f);
+    expectPosition (p, 3, 1, "the turn is stored once, after the step");
     p.redo();
     EXPECT_FLOAT_EQ (plainValue (p, "decay"), 20.0f);
+    expectPosition (p, 3, 2, "back on the turn");
 }
 
 TEST (UndoHistory, AFreshInstanceCanUndoItsFirstKnobTurns)
@@ -225,12 +258,115 @@
     // A no-op step stores nothing, so the redo branch survives.
     p.undoable ([] {});
     EXPECT_TRUE (p.canRedo());
+    expectPosition (p, 3, 1, "after the no-op step");
 
     // A real step cuts the redo branch, and undo then returns to decay 10, not 15.
     step (p, "air", 50.0f);
+    expectPosition (p, 3, 2, "one entry cut, one appended");
     EXPECT_FALSE (p.canRedo());
     p.undo();
     EXPECT_FLOAT_EQ (plainValue (p, "decay"), 10.0f);
+}
+
+TEST (UndoHistory, AVaryDragIsOneStepFromItsFirstSnapshotToItsEnd)
+{
+    quillane::QuillaneProcessor p;
+    ChangeCounter changes (p);
+
+    // The drag takes its first snapshot when it begins; the ranges it passes are not stored.
+    p.pushUndoState();
+    for (const float range : { 0.1f, 0.2f, 0.3f })
+        setVaryRange (p, "decay", range);
+    p.endUndoableStep();
+    expectPosition (p, 2, 1, "after the drag");
+    letMessagesArrive();
+    EXPECT_EQ (changes.count, 1) << "one drag, one message";
+
+    p.undo();
+    EXPECT_EQ (varyRanges (p)["decay"], 0.0f);
+    expectPosition (p, 2, 0, "drag undone");
+    p.redo();
+    EXPECT_FLOAT_EQ (varyRanges (p)["decay"], 0.3f);
+
+    // A drag that ends where it began adds nothing.
+    p.pushUndoState();
+    setVaryRange (p, "decay", 0.1f);
+    setVaryRange (p, "decay", 0.3f);
+    p.endUndoableStep();
+    expectPosition (p, 2, 1, "after a drag there and back");
+}
+
+TEST (UndoHistory, AProgramChosenOnTheMessageThreadIsOneStep)
+{
+    quillane::QuillaneProcessor p;
+    const auto start = normalisedValues (p);
+
+    p.setCurrentProgram (8);
+    const auto program = normalisedValues (p);
+    const auto programSource = p.getSourcePicker().getCurrentId();
+    EXPECT_EQ (plainValue (p, "body"), 1.0f);
+    expectPosition (p, 2, 1, "after the program change");
+
+    p.undo();
+    EXPECT_EQ (normalisedValues (p), start);
+    EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:2");
+    EXPECT_EQ (p.getCurrentPresetName(), "Glass Tubes") << "undo leaves the name alone";
+    expectPosition (p, 2, 0, "program undone");
+
+    p.redo();
+    expectClose (normalisedValues (p), program, "program redone");
+    EXPECT_EQ (p.getSourcePicker().getCurrentId(), programSource);
+}
+
+TEST (UndoHistory, ARandomisationIsOneStep)
+{
+    using Action = std::function<void (quillane::QuillaneProcessor&)>;
+    const std::pair<const char*, Action> actions[] = {
+        { "whole sound", [] (quillane::QuillaneProcessor& p) { p.randomize(); } },
+        { "section", [] (quillane::QuillaneProcessor& p) { p.randomizeSection (juce::StringArray { "decay", "bright", "color" }); } },
+    };
+
+    for (const auto& [name, action] : actions)
+    {
+        const std::string what (name);
+        quillane::QuillaneProcessor p;
+        const auto start = normalisedValues (p);
+        p.setRandomAmount (0.9f); // a wide roll, so that the sound surely changes
+
+        action (p);
+        const auto rolled = normalisedValues (p);
+        ASSERT_NE (rolled, start) << what;
+        expectPosition (p, 2, 1, what + " rolled");
+
+        p.undo();
+        EXPECT_EQ (normalisedValues (p), start) << what;
+        EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:2") << what;
+        expectPosition (p, 2, 0, what + " undone");
+
+        p.redo();
+        expectClose (normalisedValues (p), rolled, what + " redone");
+    }
+}
+
+TEST (UndoHistory, AResetForgetsTheStepsButKeepsTheSound)
+{
+    quillane::QuillaneProcessor p;
+    step (p, "decay", 10.0f);
+    step (p, "decay", 15.0f);
+    p.undo();
+    expectPosition (p, 3, 1, "before the reset, with steps on both sides");
+
+    p.resetHistory();
+    EXPECT_FALSE (p.canUndo());
+    EXPECT_FALSE (p.canRedo());
+    EXPECT_FLOAT_EQ (plainValue (p, "decay"), 10.0f);
+
+    // The next step starts from the sound at the reset, and undo goes back no further than that.
+    step (p, "decay", 12.0f);
+    expectPosition (p, 2, 1, "first step after the reset");
+    p.undo();
+    EXPECT_FLOAT_EQ (plainValue (p, "decay"), 10.0f);
+    expectPosition (p, 2, 0, "back at the reset");
 }
 
 TEST (UndoHistory, UndoAtTheFirstEntrySendsOnlyAChangeMessage)
